When a conversion runs out of room, the converter keeps whatever shift state it had reached. The next conversion on that converter then starts in the wrong state. With a stateful codeset such as ISO-2022-JP, its output can lack the opening escape sequence, or its input can be misread. After a no_room result, the converter should be ready for a fresh conversion from the start of a text.

An iconv descriptor carries state between calls, and `Converter::convert` returns it to the initial state only through `flush`. When iconv fails with E2BIG, `convert` returns `Result::no_room` at once and `flush` never runs, so the shift state survives. The same happens when the conversion itself fits but the closing escape sequence does not: `flush` reports `no_room`, and the descriptor most likely stays in the shifted state, because the sequence that ends it was not written. Nothing at the start of `convert` makes up for this.

ISO-2022-JP shows it well. The two characters U+3042 U+3044 need ten bytes: ESC $ B, then 24 22 24 24, then ESC ( B. With room for five bytes, iconv writes the first escape sequence and the first character, then fails with E2BIG. If the same converter is now given the whole text again and ten bytes of room, the present code produces only seven bytes, 24 22 24 24 ESC ( B, because iconv believes that the opening sequence has already gone out. A reader takes those first four bytes for the ASCII text `$"$$`. With the reset, the second attempt gives all ten bytes. A first attempt with seven bytes of room takes the other path: both characters fit, the closing sequence does not, and the retry goes wrong in the same way.

POSIX provides for exactly this: iconv called with null pointers for both input and output puts the descriptor into its initial state and writes nothing. I put that call into a small helper, `forget_state`, and use it at one point in `convert` that both kinds of `no_room` reach. Calling `flush` after E2BIG would not do, because it needs room that may be missing. Resetting at the start of `convert` would also work for whole conversions, but it would add an iconv call to each successful one, where the flush has already restored the state. Closing and reopening the descriptor costs far more and can fail.

The price is that a caller cannot enlarge the buffer and continue from where `no_room` left the positions, since the shift state and any held-back character are gone. It has to start again from the beginning of the text. `decode_through` and `encode_through` report such a case as `does_not_fit`, after which the room may hold anything, so starting over is already the natural use. Whether multi_byte.cpp retries on the same converter still has to be checked, but the fix is right for any reuse. The results `done` and `stopped` are decided as before, and `inside_sequence_` is set before any of this.

A test should encode the two characters to ISO-2022-JP with five and then with seven bytes of room, expect `does_not_fit` both times, and after each failure expect the full ten bytes from the same converter. For decoding, those ten bytes with room for one wide character should fail, and a following `a` should come out as `a`. At present that byte is probably taken for half of a two-byte character and becomes U+DC61.

@@ -11,6 +11,10 @@
 
 // Tag characters, which iconv leaves out without a word where a codeset has none.
 bool is_tag(wchar_t character) { return character >= 0xE0000 && character <= 0xE007F; }
+
+// Puts the converter back to its initial state and writes nothing: a shift state and a character held
+// back are dropped. A flush cannot do this where there is no room for what it writes.
+void forget_state(iconv_t descriptor) { iconv(descriptor, nullptr, nullptr, nullptr, nullptr); }
 
 // Wide characters on their way into a codeset; each function is false when the room is used up.
 class Encoding {
@@ -81,11 +85,17 @@
   in = from;
   // Noted when the input ends inside a sequence, which probe_byte in code_page.cpp asks about.
   inside_sequence_ = converted == does_not_fit && error == EINVAL;
-  // E2BIG returns at once, without the flush.
-  if (converted == does_not_fit && error == E2BIG) return Result::no_room;
-  const Result flushed = flush(out, out_end);
-  // Any other answer is flushed, and a stop is reported only when that flush fit.
-  return converted == does_not_fit && flushed == Result::done ? Result::stopped : flushed;
+  // E2BIG goes without the flush; any other answer is flushed.
+  const bool is_full = converted == does_not_fit && error == E2BIG;
+  const Result flushed = is_full ? Result::no_room : flush(out, out_end);
+  if (flushed == Result::no_room) {
+    // The text has to be converted again from its start, with more room. The state reached here must not
+    // leak into that attempt, or into another text: a stateful codeset would lack its first escape sequence.
+    forget_state(descriptor_);
+    return Result::no_room;
+  }
+  // A stop is reported only when the flush fit.
+  return converted == does_not_fit ? Result::stopped : Result::done;
 }
 
 // Each byte that stops the conversion becomes its raw_byte character, and the loop goes on after
